Make the service menu tests safer and stricter. When an assertion stops the outcome table early, the window is closed in TearDown while it still refers to a clock that has gone out of scope, so one failure can turn into a crash that hides it. Each table case should start with a fresh window, device and counters, and no early exit should leave a window without its clock. Also cover a write that succeeds on its repeat, check the full message for unsendable cells at several positions, and confirm that dropped input neither cuts the procedure short nor repeats its failure box.

The loop in the outcome table creates a `test::QuickPauseClock` as a local variable and passes it to `MakeMain`, which hands it to `TformMain` by reference. The window keeps using that clock for as long as it exists. The loop body only closes the window and calls `MakeMain()` again in its last lines, so the clock is safe only if execution reaches them.

A fatal assertion breaks that assumption. `ASSERT_FALSE(Log().isEmpty())` sits just before the cleanup, and a googletest `ASSERT_` macro returns from the test body when it fails. The local clock is then destroyed, but `main_` still holds the window. `TearDown` runs next and calls `main_->close()` on a window whose clock is gone.

The worst moment for this is a failure while the connection is still open, because the connection's workers wait on the same clock. The run could then crash or hang instead of reporting the assertion that failed. The defect is in the test's lifetimes, not in the program, but it would hide the message a maintainer needs.

The simplest fix is to let the fixture own the clock. I declare `quickClock_` before `main_`, so it is destroyed after the window even if the members are destroyed without `TearDown` having reset anything. In the normal path `TearDown` closes the window first, and the clock outlives it in either case. The clock's time then carries over from one case to the next, which is harmless because it only moves forward.

I considered keeping the local clock and adding a scope guard that closes the window. That would work, but every loop with a clock of its own would need the guard, and the next person to write one could forget it. Splitting the table into parameterised tests would also give each case its own fixture, but it would change the test names and reshape code that otherwise reads well.

The second awkward point is that both tables reset state by hand, and they do so differently. The outcome table clears `errors_` but leaves `viewerShown_` alone, while the input table zeroes `viewerShown_` but leaves `errors_` alone. A new check on the neglected member would see values left over from the previous case. `Restart` does the whole job at the start of a case: it closes the window, ends the device, clears both records and builds the next window.

`CloseMain` holds the closing order that `TearDown` already uses: the window goes first, then the simulator. I keep that order because a window that is still connected must be able to wind up against a living device. It also resets `sim_`, so a case can never read the report of the device before it. At the first pass of a loop `sim_` is null, and the existing `if (sim_)` test covers that.

With the lifetimes settled, the gap in coverage is the middle ground between a write that always fails and one that never does. The simulator can limit a fault to the n-th matching command, so `.nth = 1` on the `W` fault spoils only the first write's echo. The procedure should send that write again and carry on to its normal end.

Concretely, the device should receive `BL`, `BE`, `W0004`, `W0004` and then something else. The test compares the first four commands, requires more than four in total and requires exactly two `W0004`. I do not list the rest of the sequence, because the order of the remaining blocks is a separate matter and would have to be checked against the reflash code first. The status bar must show the success text with `VER 14.003.099`, and `errors_` must stay empty, since a repeat that worked is nothing to alarm the user with.

That test runs on `quickClock_`, because a successful procedure includes the 15 s settle wait that the outcome table's comment mentions. On the system clock it would add that wait to every run. The fault itself is answered by the simulator at once, so nothing in the test depends on an answer timing out.

The unsendable grid test checks one cell, `grid.Rows[7][2]`, and only that the message starts with the general failure words. If the message named the wrong row or swapped row and column, this test would still pass. I run it over cells (5, 1), (7, 2) and (8, 16) and compare the whole text. For the last one the present check accepts any ending, while the new one requires row 8 and column 16 by number.

These positions include the first and the last byte column, where an off-by-one error in the column would show up. I keep the cell text `X5`, so the position is the only thing that varies. Each cell gets a new window and device, because the refusal ends in a disconnect. The check that no command reaches the device stays, and the same text is now also expected in the status bar, which matches how other failures are told.

The test of dropped input checks that the window is still visible and that the viewer opened once. Neither check notices if the input cut the procedure short. With every `W` answered by a wrong echo, the device should still receive `BL`, `BE` and three times `W0004`, so I compare the full list. I also expect exactly one error text, `kWriteFailed`. That second check depends on `Restart` clearing `errors_`: without it the second case would find two entries, one from each case.

The 400 ms erase in that test does not change the expected commands. It is far below the simulator's default erase time of 2000 ms, so `BE` should not need repeating. The report is read after `Disconnected()` has succeeded, when the procedure is over and its list can no longer grow.

Nothing in the program has to change, and I drop no existing check: the prefix comparison gives way to an equality that includes it. The things to pin down are the single repeat, the cell position in the message and the complete command list under stray input. The lifetime fix has no test of its own, since showing it would take a deliberately failing assertion, so it rests on the declaration order and the comment beside `quickClock_`.

@@ -51,10 +51,21 @@
 class ServiceMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeMain(); }
-  void TearDown() override {
+  void TearDown() override { CloseMain(); }
+  // The window goes first, then the device it may still be connected to.
+  void CloseMain() {
     main_->close();
     main_.reset();
     if (sim_) sim_->Stop();
+    sim_.reset();
+  }
+  // Starts a case afresh: a new window, no device yet, nothing recorded. The
+  // clock must outlive the window, whichever way the test ends.
+  void Restart(Clock& clock = SystemClock()) {
+    CloseMain();
+    viewerShown_ = 0;
+    errors_.clear();
+    MakeMain(clock);
   }
   void MakeMain(Clock& clock = SystemClock()) {
     main_ = std::make_unique<TformMain>(dir_.path(), false, nullptr, clock);
@@ -90,6 +101,10 @@
   }
 
   QTemporaryDir dir_;
+  // For windows whose long waits pass at once. Declared before the window:
+  // a failed assertion leaves the test with the window still open, and its
+  // connection reads the clock until it is closed.
+  test::QuickPauseClock quickClock_;
   std::unique_ptr<TformMain> main_;
   std::unique_ptr<sim::DeviceSimulator> sim_;
   HexViewerChoice choice_;
@@ -177,12 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main_->close();
-    main_.reset();
     // The 15 s settle wait passes at once.
-    test::QuickPauseClock clock;
-    MakeMain(clock);
-    errors_.clear();
+    Restart(quickClock_);
     sim::SimOptions device;
     device.faults = c.faults;
     device.versionAfter = "VER 14.003.099";
@@ -204,12 +215,29 @@
       ASSERT_FALSE(Log().isEmpty());
       EXPECT_EQ(Log().back(), QString::fromUtf8(c.box));
     }
-    main_->close();
-    main_.reset();
-    sim_->Stop();
-    sim_.reset();
-    MakeMain();
-  }
+  }
+}
+
+// The first write comes back with the echo of another block: it is sent once
+// more, and the procedure goes on to its end without troubling the user.
+TEST_F(ServiceMenuTest, WriteEchoedOnItsRepeatStillEndsInSuccess) {
+  Restart(quickClock_);
+  sim::SimOptions device;
+  device.faults = {sim::Fault{.kind = sim::FaultKind::WrongEcho, .command = "W", .nth = 1}};
+  device.versionAfter = "VER 14.003.099";
+  Connect(device);
+  Choose(true, "/tmp/fw.hex");
+  ClickUpdate();
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_TRUE(Disconnected());
+  EXPECT_EQ(main_->Ui().panels[2]->text(),
+            QString::fromUtf8("Перепрошивка успешно завершена! Устройство называет версию VER 14.003.099."));
+
+  const std::vector<std::string> commands = sim_->Report().commands;
+  ASSERT_GT(commands.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
+            (std::vector<std::string>{"BL", "BE", "W0004", "W0004"}));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "W0004"), 2) << "repeated once, no more";
 }
 
 // A viewer left without a file (it refused the one chosen) has nothing to
@@ -227,16 +255,32 @@
   EXPECT_TRUE(sim_->Report().commands.empty());
 }
 
+// The message names the cell by its place in the grid, so that the user can
+// find it, and nothing has reached the device by then.
 TEST_F(ServiceMenuTest, GridThatCannotBeSentIsShownAndDisconnects) {
-  Connect({});
-  HexGrid grid = NineRows();
-  grid.Rows[7][2] = "X5";
-  Choose(true, "/tmp/fw.hex", grid);
-  ClickUpdate();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].startsWith(Ru("ОШИБКА! Прошивка не обновлена! "))) << errors_[0].toStdString();
-  EXPECT_TRUE(sim_->Report().commands.empty());
-  ASSERT_TRUE(Disconnected());
+  const struct {
+    std::size_t row;
+    std::size_t column;
+  } cells[] = {{5, 1}, {7, 2}, {8, 16}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+    Restart();
+    Connect({});
+    HexGrid grid = NineRows();
+    grid.Rows[cell.row][cell.column] = "X5";
+    Choose(true, "/tmp/fw.hex", grid);
+    ClickUpdate();
+    const QString expected =
+        QString::fromUtf8("ОШИБКА! Прошивка не обновлена! Ячейка таблицы прошивки в строке %1, столбце %2 "
+                          "не является шестнадцатеричным байтом")
+            .arg(cell.row)
+            .arg(cell.column);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], expected) << errors_[0].toStdString();
+    EXPECT_TRUE(sim_->Report().commands.empty());
+    ASSERT_TRUE(Disconnected());
+    EXPECT_EQ(main_->Ui().panels[2]->text(), expected);
+  }
 }
 
 // What the user does while the procedure runs is dropped, as a disabled
@@ -259,12 +303,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main_->close();
-    main_.reset();
-    MakeMain();
+    Restart();
     main_->Ui().mnuPanel->menuAction()->setVisible(true);
     main_->Ui().mnuUpdate->setVisible(true);
-    viewerShown_ = 0;
     sim::SimOptions device;
     device.faults = {sim::Fault{.kind = sim::FaultKind::WrongEcho, .command = "W"}};
     Connect(device, 400);
@@ -287,8 +328,10 @@
     QTest::qWait(300);
     EXPECT_TRUE(main_->isVisible());
     EXPECT_EQ(viewerShown_, 1);
-    sim_->Stop();
-    sim_.reset();
+    // The input did not cut the procedure short either: it ran to its own
+    // end, and its failure is told once.
+    EXPECT_EQ(sim_->Report().commands, (std::vector<std::string>{"BL", "BE", "W0004", "W0004", "W0004"}));
+    EXPECT_EQ(errors_, std::vector<QString>{QString::fromUtf8(test::text::kWriteFailed)});
   }
 }
 
